When a day refresh finds that the partner cloud no longer lists an alert, the alert is deleted but its watched mark stays behind in the user's file. These orphaned marks refer to nothing and only make the mark table larger. The refresh should also remove the watched marks of the partner alerts it deletes for that day, and leave the marks of other alerts alone.

At the end of a partner day refresh, the code runs a single delete on `alarm_qj`. It removes the rows of the day that have no row in `alarm_qj_one` with the same `deviceId`, `time` and `type`. Nothing there touches `alarm_list_read_new`, where a watched alert is recorded under the same three values. The alert disappears and its mark remains, although no row of `alarm_qj` matches it any more. Such a mark probably stays until it is old enough to be purged.

I want the mark to go in the same step as the alert. The obvious short form would delete each mark of the day that has no match in `alarm_qj_one`, but that is wrong. The mark table has no column for the cloud, so this form would also wipe the marks of own alerts, which never appear in the partner's set. The condition therefore needs two parts: the mark matches a row in `alarm_qj`, and it matches none in `alarm_qj_one`. The order follows from the first part. Once the rows of `alarm_qj` are deleted, nothing identifies which marks belonged to them, so the marks have to go first.

Take a mark for camera `cam`, type 3, at ten in the morning of the refreshed day, with a matching row in `alarm_qj`. If the partner's set for that day lacks this key, the present statement deletes the alert and keeps the mark. With the new statement in front, the mark matches `alarm_qj` and not `alarm_qj_one`, so it is deleted, and the alert follows. Now take a mark for an own camera at the same time. It has no row in `alarm_qj`, so the first part is false and the mark stays, as it does today.

The same three-column comparison is now needed three times, so I put it in a small helper, `SameAlertExists`, which builds the `exists` condition from two table names. The names are literals from this code, and the day's bounds are still bound as values. The condition for deleting alerts keeps its meaning. The mark delete uses the same `between` bounds, so marks of other days are not affected. An empty set for the day clears all partner alerts of that day, and their marks now go too. If the user has never watched anything, the mark table may not exist. `Exec` does not look at the outcome of a statement, so the mark delete then does nothing and the alert delete still runs.

A test should store two partner alerts of one day, mark both, mark an own alert of that day as well, and finish a refresh whose set names just one of the partner alerts. Afterwards the mark of the missing alert should be gone, while the other two marks remain. It should also check that the completion still carries 8, and that a refresh without a mark table still deletes the missing alert.

@@ -113,6 +113,15 @@
 
 // An expiry at or before now counts as expired, so an expiry of 0 always does.
 bool Expired(uint expiry) { return static_cast<quint64>(QDateTime::currentSecsSinceEpoch()) >= expiry; }
+
+// The condition that table holds the alert named by the current row of outer: the same device, time
+// and kind. Both names are this file's own literals, never outside values.
+QString SameAlertExists(const char* table, const char* outer) {
+    // Example: ("alarm_qj_one", "alarm_qj") is true for the partner rows that the day's set lists.
+    return QStringLiteral("exists (select * from %1 b where %2.deviceId = b.deviceId and b.time = %2.time and "
+                          "b.type = %2.type)")
+        .arg(QLatin1String(table), QLatin1String(outer));
+}
 
 // The kinds as bound values and their filter: every kind, or (allButPanorama) every kind but 6,
 // when the list holds 0; otherwise the listed kinds.
@@ -451,10 +460,19 @@
             return;
         }
         Open();
+        QSqlDatabase& db = *Connection();
+        // The watched marks of the partner rows deleted below go first, while those rows still tell
+        // which marks are theirs: the mark table also holds the marks of own alerts, which the
+        // returned set never lists.
+        Exec(db,
+             QStringLiteral("delete from alarm_list_read_new where %1 and not %2 and time between ? and ?")
+                 .arg(SameAlertExists("alarm_qj", "alarm_list_read_new"),
+                      SameAlertExists("alarm_qj_one", "alarm_list_read_new")),
+             day);
         // A partner row of this day that is absent from the returned set is deleted.
-        Exec(*Connection(),
-             QStringLiteral("delete from alarm_qj where not exists (select * from alarm_qj_one b where alarm_qj.deviceId "
-                            "= b.deviceId and b.time = alarm_qj.time and b.type = alarm_qj.type) and time between ? and ?"),
+        Exec(db,
+             QStringLiteral("delete from alarm_qj where not %1 and time between ? and ?")
+                 .arg(SameAlertExists("alarm_qj_one", "alarm_qj")),
              day);
         Close();
         emit signal_updateonedayCompeleteResult(8, aDate, aiSession);
